When a prepared message cannot be sent at once, the error event always gives the same two guesses: a data byte is out of range, or the system exclusive is not F0 .. F7. The bytes of the system exclusive are not shown, although they are forgotten by then. An unknown Action code is reported without saying which codes exist.

Where the prepared values reveal the cause, the text should name it: the wrong status, the data bytes out of range, or what is wrong with the system exclusive. The unknown-action text should also list the valid codes. Error numbers and the situations that raise them stay the same.

sendPrepared calls encodeMessage with the prepared status, data bytes and system exclusive, and raises kErrorBadMessage when the result is MessageKind::Invalid. The text repeats the status and both data values, then ends with a fixed clause saying that a data byte is out of range or the system exclusive is not F0 .. F7. That clause is the same for every failure, so the reader has to work out which half applies.

For a channel message this is only a nuisance, because the numbers are in the text. With status 144 and data 60 and 200, the present text is "The MIDI message (status 144, data 60, 200) cannot be sent: a data byte is out of range or the system exclusive is not F0 .. F7." The reader must know that 127 is the limit and that no system exclusive is involved. The new text ends with "data byte 2 is 200, out of range (0 .. 127)."

For a system exclusive it is worse, because none of its bytes appear in the text. If status is 240 and the bytes are F0 43 10, the present message prints status 240, two data values that do not matter, and the same pair of guesses. The new text says "the system exclusive is not F0 .. F7: it ends with 10." This points straight at the missing F7.

There is a further trap. sendPrepared clears msgSysEx_ after encoding whenever the status is 0xF0, so sending twice without setting the bytes again leaves the second call with an empty string. encodeMessage probably reports that as Invalid, which should be checked. The present clause would then blame the framing of a message that no longer exists. I give the empty case its own wording, which says that no system exclusive is prepared and that each one is used by one Action 6 or 7.

The same clearing dictates the order of the work. The description needs the bytes, so it has to be computed between encodeMessage and msgSysEx_.clear(). I could instead move the clear after the raise, but then an error handler that runs immediately and prepares a new system exclusive would have it wiped on return. Computing the text first and leaving the clear where it is avoids that, and the string is only built when the message is Invalid.

encodeMessage answers only with a MessageKind, so it carries no reason. Having it return one would be the other natural design, but it would change an interface that other code may use, for a text that only this layer writes. I prefer to look at the prepared values here, after the verdict. The decision about what may be sent stays entirely with encodeMessage, and the new function merely explains a refusal that has already been made.

Because the explanation is separate from the decision, it must not claim more than it knows. For statuses 0x80 to 0xEF I check data byte 1, and also data byte 2 except for program change and channel pressure, which have a single data byte. If both are wrong, both are named: data 130 and -1 on status 144 give "data byte 1 is 130 and data byte 2 is -1, out of range (0 .. 127)". A status below 128 or above 255 is reported as not being a status byte.

Some refusals may still match none of these checks, for example one of the system statuses 0xF1 to 0xFF, should encodeMessage refuse it. In that case the function falls back to the clause used today. A general sentence is better than an empty one or a wrong diagnosis, and it means the event text always has an ending.

For the system exclusive the checks run from the outside in: empty, first byte, last byte, then the first inner byte above 127, given with its position counted from 1. A string holding only F0 passes the first-byte check and is reported as ending with F0, which is true and sufficient. The bytes have to be converted to uint8_t before comparison, since char may be signed and F0 would otherwise compare as negative. hexBytes from MidiMessage.h already produces the hexadecimal form.

The unknown Action code has the same weakness on a smaller scale. setAction(int) says "Unknown MIDI output action 8." for 8, and nothing hints that the codes run from 1 to 7 and then jump to 9. I keep that sentence and append the list of known codes with a word for each. The list is a constant that has to follow OutputAction if a code is ever added, just as the switch above the raise already must.

Callers see different texts but the same numbers, kErrorBadMessage and kErrorBadAction, raised in the same situations. I keep the opening of the bad-message text with its status and data values, and I reuse the phrases "out of range" and "not F0 .. F7" where they apply, so anyone looking for them in those cases still finds them. Queueing is deliberately left alone: a queued message that cannot go on the wire still counts as sent, so it has no bad-message text to improve.

A test should pin down the useful distinctions through onError: status 144 with data 60 and 200 names data byte 2 and 200 but not data byte 1, and status 192 with data 130 and 200 names data byte 1 only. A system exclusive without F7 should mention its last byte, and one with 90 as its third byte should name byte 3. Sending the same system exclusive twice should raise only on the second call, with the text about none being prepared, provided encodeMessage refuses empty bytes. Action 8 should still give kErrorBadAction and mention 9 among the known codes.

@@ -1,11 +1,70 @@
 // The properties and Action codes of the MIDI output: a thin layer over its
-// typed calls that turns their errors into the error event.
+// typed calls that turns their errors into the error event. What this layer
+// refuses by itself, an unknown Action code or a prepared message that cannot
+// be sent at once, it also explains.
 #include "MIDIOutput.h"
 
 #include "MidiMessage.h"
 #include "Scheduler.h"
 
+#include <cstdint>
+#include <string>
+
 namespace lirmus {
+
+namespace {
+
+// The codes of OutputAction, for the text about one that is not among them.
+constexpr const char* kKnownActions =
+    "1 open, 2 close, 3 clear, 4 start, 5 stop, 6 queue, 7 send now, 9 pause or resume";
+
+bool isDataByte(int value) { return value >= 0 && value <= 127; }
+
+// Why a system exclusive cannot be sent ("" when its bytes do not tell).
+std::string sysExProblem(const std::string& sysex)
+{
+    if (sysex.empty())
+        return "no system exclusive is prepared (each one is used by one Action 6 or 7)";
+    if (uint8_t(sysex.front()) != 0xF0)
+        return "the system exclusive is not F0 .. F7: it begins with " + hexBytes(sysex.substr(0, 1));
+    if (uint8_t(sysex.back()) != 0xF7)
+        return "the system exclusive is not F0 .. F7: it ends with " +
+               hexBytes(sysex.substr(sysex.size() - 1));
+    for (size_t i = 1; i + 1 < sysex.size(); ++i) {
+        if (!isDataByte(uint8_t(sysex[i])))
+            return "byte " + std::to_string(i + 1) + " of the system exclusive is " +
+                   hexBytes(sysex.substr(i, 1)) + ", out of range (00 .. 7F)";
+    }
+    return {};
+}
+
+// Why encodeMessage found a message invalid, as the end of a sentence. It only
+// explains: what may be sent is encodeMessage's decision.
+std::string messageProblem(int status, int data1, int data2, const std::string& sysex)
+{
+    std::string problem;
+    if (status == 0xF0) {
+        problem = sysExProblem(sysex);
+    } else if (status < 0x80 || status > 0xFF) {
+        problem = std::to_string(status) + " is not a status byte (128 .. 255)";
+    } else if (status < 0xF0) {
+        // Program change and channel pressure have one data byte only.
+        const bool twoDataBytes = status < 0xC0 || status >= 0xE0;
+        if (!isDataByte(data1))
+            problem = "data byte 1 is " + std::to_string(data1);
+        if (twoDataBytes && !isDataByte(data2)) {
+            problem += problem.empty() ? "" : " and ";
+            problem += "data byte 2 is " + std::to_string(data2);
+        }
+        if (!problem.empty())
+            problem += ", out of range (0 .. 127)";
+    }
+    if (problem.empty())
+        problem = "a data byte is out of range or the system exclusive is not F0 .. F7";
+    return problem;
+}
+
+} // namespace
 
 void MIDIOutput::setDeviceID(int id) { deviceId_ = id; }
 
@@ -58,7 +117,8 @@
     case OutputAction::SendNow:
     case OutputAction::PauseResume: setAction(OutputAction(action)); return;
     }
-    raise(kErrorBadAction, "Unknown MIDI output action " + std::to_string(action) + ".");
+    raise(kErrorBadAction, "Unknown MIDI output action " + std::to_string(action) +
+                               ". Known are " + kKnownActions + ".");
 }
 
 void MIDIOutput::setAction(OutputAction action)
@@ -95,13 +155,17 @@
 {
     std::string bytes;
     const MessageKind kind = encodeMessage(msgStatus_, msgData1_, msgData2_, msgSysEx_, bytes);
+    // Worked out before the system exclusive is forgotten: the text looks at its bytes.
+    std::string problem;
+    if (kind == MessageKind::Invalid)
+        problem = messageProblem(msgStatus_, msgData1_, msgData2_, msgSysEx_);
     if (msgStatus_ == 0xF0)
         msgSysEx_.clear();
     if (kind == MessageKind::Invalid) {
         raise(kErrorBadMessage,
               "The MIDI message (status " + std::to_string(msgStatus_) + ", data " +
                   std::to_string(msgData1_) + ", " + std::to_string(msgData2_) +
-                  ") cannot be sent: a data byte is out of range or the system exclusive is not F0 .. F7.");
+                  ") cannot be sent: " + problem + ".");
         return;
     }
     if (kind != MessageKind::Wire)
